The checks that a control surface shows a unit's whole bank look at little more than the first strip. After a reattach, a motor at the wrong height on strips 2 to 8, a wrong level under strips 2 to 6 or a SELECT LED in the wrong state still passes. For a unit that is not connected, only the start of the display is read. Paging back with Bank Left has no case of its own. We want these checks to cover every motor, every SELECT LED and every channel's level, include paging both ways, and say on failure which strip is wrong.

`showsWholeBank` promises more than it verifies. Its comment speaks of both display lines, every motor and every SELECT LED, but the condition is much narrower. It counts the LEDs and asks that each strip's motor has received some value. It then compares real content only for strip 1: one travel, one level text, and the unit's name somewhere in the top line.

That matters most in the two places that use it, after the ports come back and after the JACK server comes back. A surface that has just been attached knows nothing, so the service has to send everything again. The mistakes to expect there are a wrong strip index, a travel of 0 sent as a placeholder, or LEDs sent before the mode is known. The present condition accepts all three as long as strip 1 is right.

Take a unit that is up and whose fourth channel is at position 12, which the fader law puts at travel 12288. Suppose the surface receives correct data for strip 1 but travel 0 for strip 4. Under the present lines `shown.motors[4].has_value()` is true, nothing compares the number, and the check passes. Under the new lines the travel is compared, and if nothing is fixed within the wait, the result is `strip 4: motor at 0, not 12288`.

The LEDs have the same weakness. `shown.leds.size()` being 8 says that eight different notes were set, not which notes or whether they are lit. With the unit in Remote, eight dark LEDs satisfy it. The documented bank view lights the SELECT LEDs of the unit's own strips while it is in Remote, so strips 1 to 6 should be lit and strips 7 and 8 dark. I keep the count, because it also catches a stray LED, and add the state of each SELECT LED by its note.

The case of a surface that comes later than the service is narrower still. Its comment says the whole bank, but it looks for the address in the top line and for `DownText` at the very start of the bottom line. If the display shows `down` above strip 1 and blanks above strip 2, the present check passes. With motors and LEDs right, the new one reports that strip 2 shows seven spaces where `down` padded to seven characters belongs.

I therefore want one comparison that serves both situations. A small `Bank` value holds what should be shown: the unit's name, whether it is in Remote, and its positions, where no positions means the unit is down. `bankFault` compares it with a `Shown` and returns the first difference as text, or an empty string. It is a free function because the late surface belongs to a second service and is not `m_surface`, so a member tied to `m_surface` would not fit there.

Returning text instead of a `bool` is deliberate. With about two dozen values compared, a bare `QVERIFY` failure would only say that something among them is wrong. `QCOMPARE(wholeBankFault(StageLeft), QString())` prints the strip and both values. The member changes its name along with its return type, since a function called `showsWholeBank` that returns an empty string on success would read backwards.

I could build the expected display with `bankLcdLines`, or compare against `bankViewMessages`. I decide against that. The service probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Composing the expectation from `travelOfPosition`, `spokenLevel` and `lcdText`, which the present checks already rely on, keeps it separate from the code that lays out the bank.

The expected values come from `unitState`, which holds what the unit confirmed. The present function reads the level once, before it starts waiting. I read the state again on every turn of the wait, so a level or mode that is confirmed a moment later does not leave the test comparing against an outdated value. The cost is one more HTTP request per turn, which is acceptable with a 5000 ms limit.

One trap is that a down unit has a valid bank too. If `wholeBankFault` simply passed on whatever the unit state said, a unit that had dropped out would be accepted with `down` everywhere, whereas today a missing first level makes the check fail. So the member insists that the unit is up and that all six levels are reported, and says so when they are not. Only the late surface case builds a down bank, and it does so explicitly.

Strips 7 and 8 have no channel, so their motors must have been sent to 0 and their LEDs must be dark. An absent motor value differs from 0 in the comparison, because an empty `std::optional` never equals an `int`. This keeps the present demand that every motor has been given a travel. In the message such a motor appears as `unset`.

Paging deserves a whole bank check as well. The bank test ends by confirming only that the top line still names the second unit. I keep that line and add the full comparison for `StageRight`, then press Bank Left and compare for `StageLeft`. That direction is the interesting one, since any strip left over from the second unit would show up. A second Bank Left, followed by `settled()`, pins down that the bank stays on the first unit.

These comparisons read everything the surface has received, not only the messages after some point. That is correct for a state check: whether the service sends the whole bank again or only what changed, the last value for each strip is what a real surface would display. For a surface created after a reattach, the record begins empty anyway, so values from before cannot help it pass.

In the late surface case I store the result of `qWaitFor` in a variable before passing the text to `QVERIFY2`. The fault is then filled in before it is read, whatever order the macro uses. The unit there has never connected, so its mode is not known, and the expected LEDs are dark. Nothing in the service has to change for any of this. The checks ask only for what the bank view already promises.

@@ -195,6 +195,55 @@
         }
     }
     return shown;
+}
+
+// What a unit's bank should put on the surface.
+struct Bank
+{
+    QString unit;
+    bool remote = false;
+    std::vector<int> positions; // by channel; empty while the unit is not up
+};
+
+// The first thing on the surface that is not as the bank wants it, with what is there instead;
+// empty when the whole bank is shown.
+QString bankFault(const Shown &shown, const Bank &bank)
+{
+    const QString top = QString::fromStdString(shown.line(0));
+    if (!top.contains(bank.unit))
+        return QStringLiteral("top line \"%1\" does not name %2").arg(top, bank.unit);
+    if (shown.leds.size() != std::size_t(mackie::Strips))
+        return QStringLiteral("%1 LEDs set, not %2").arg(shown.leds.size()).arg(mackie::Strips);
+    const bool up = !bank.positions.empty();
+    for (int strip = 1; strip <= mackie::Strips; ++strip) {
+        const bool hasChannel = strip <= protocol::Channels;
+        const std::size_t index = static_cast<std::size_t>(strip - 1);
+
+        // A fader with nothing to show rests at the bottom.
+        const int travel = hasChannel && up ? midi::travelOfPosition(bank.positions.at(index)) : 0;
+        const std::optional<int> motor = shown.motors[index + 1];
+        if (motor != travel)
+            return QStringLiteral("strip %1: motor at %2, not %3")
+                .arg(strip)
+                .arg(motor ? QString::number(*motor) : QStringLiteral("unset"))
+                .arg(travel);
+
+        const bool lit = hasChannel && bank.remote;
+        const auto led = shown.leds.find(mackie::note::FirstSelect + strip - 1);
+        if (led == shown.leds.end() || led->second != lit)
+            return QStringLiteral("strip %1: SELECT LED not %2").arg(strip).arg(lit ? "lit" : "dark");
+
+        if (!hasChannel)
+            continue;
+        const std::string wanted = mackie::lcdText(
+            up ? protocol::spokenLevel(bank.positions.at(index)) : std::string(mackie::DownText), mackie::LcdStripWidth);
+        const std::string text = shown.line(1).substr(index * mackie::LcdStripWidth, mackie::LcdStripWidth);
+        if (text != wanted)
+            return QStringLiteral("strip %1: display \"%2\", not \"%3\"")
+                .arg(strip)
+                .arg(QString::fromStdString(text), QString::fromStdString(wanted));
+    }
+    return {};
 }
 
 // Two units, two scenes for the first and a cue list of them, and a controller: a fader for the
@@ -253,9 +302,10 @@
 
 private:
     bool startJack();
-    // Waits until the surface shows the whole of the first unit's bank, from `from` on: both
-    // display lines, every motor and every SELECT LED.
-    bool showsWholeBank(std::size_t from = 0);
+    // Waits until the surface shows the whole bank of this unit, which must be up: its name,
+    // every channel's level, every motor and every SELECT LED. What is still wrong in the end,
+    // or empty.
+    QString wholeBankFault(const QString &unit);
     // The unit as /api/units tells it: what the unit confirmed.
     QJsonObject unitState(const QString &name);
     std::optional<int> level(const QString &name, int channel);
@@ -334,23 +384,25 @@
     return m_jack.waitForStarted(5000) && QTest::qWaitFor([] { return jackAnswers(); }, 10000);
 }
 
-bool TestSurface::showsWholeBank(std::size_t from)
-{
-    const std::optional<int> first = level(StageLeft, 1);
-    if (!first)
-        return false;
-    return QTest::qWaitFor(
+QString TestSurface::wholeBankFault(const QString &unit)
+{
+    QString fault;
+    const bool shown = QTest::qWaitFor(
         [&] {
-            const Shown shown = shownFrom(m_surface->received(), from);
-            bool all = shown.leds.size() == std::size_t(mackie::Strips);
-            for (int strip = 1; strip <= mackie::Strips; ++strip)
-                all = all && shown.motors[static_cast<std::size_t>(strip)].has_value();
-            return all && shown.motors[1] == midi::travelOfPosition(*first)
-                   && QString::fromStdString(shown.line(0)).contains(StageLeft)
-                   && shown.line(1).substr(0, mackie::LcdStripWidth)
-                          == mackie::lcdText(protocol::spokenLevel(*first), mackie::LcdStripWidth);
+            const QJsonObject state = unitState(unit);
+            Bank bank{unit, state["mode"].toString() == QStringLiteral("remote"), {}};
+            for (const QJsonValue &each : state["levels"].toArray()) {
+                if (each["position"].isDouble())
+                    bank.positions.push_back(each["position"].toInt());
+            }
+            if (!state["up"].toBool() || bank.positions.size() != std::size_t(protocol::Channels))
+                fault = QStringLiteral("%1 is not up with every level reported").arg(unit);
+            else
+                fault = bankFault(shownFrom(m_surface->received()), bank);
+            return fault.isEmpty();
         },
         5000);
+    return shown ? QString() : fault;
 }
 
 QJsonObject TestSurface::unitState(const QString &name)
@@ -450,6 +502,14 @@
     m_surface->press(mackie::note::BankRight);
     QVERIFY(settled());
     QVERIFY(QString::fromStdString(shownFrom(m_surface->received()).line(0)).contains(StageRight));
+    QCOMPARE(wholeBankFault(StageRight), QString());
+    // Back again: nothing of the second unit is left on any strip.
+    m_surface->press(mackie::note::BankLeft);
+    QCOMPARE(wholeBankFault(StageLeft), QString());
+    // Before the first unit, the bank stays.
+    m_surface->press(mackie::note::BankLeft);
+    QVERIFY(settled());
+    QCOMPARE(wholeBankFault(StageLeft), QString());
 }
 
 void TestSurface::selectTogglesTheMode()
@@ -519,7 +579,7 @@
     QVERIFY(QTest::qWaitFor([&] { return m_service->log().count("MIDI: attached") > attaches; }, 10000));
 
     // The whole bank again.
-    QVERIFY(showsWholeBank());
+    QCOMPARE(wholeBankFault(StageLeft), QString());
 }
 
 // The JACK server itself goes and comes back: the service lives on, and takes the surface and
@@ -541,7 +601,7 @@
     // The service tries a server that went ever less often: within 1 + 2 + 4 + 8 s of its going.
     QVERIFY2(QTest::qWaitFor([&] { return m_service->log().count(surfaceAttached) > surfaces; }, 30000),
              m_service->log().constData());
-    QVERIFY(showsWholeBank());
+    QCOMPARE(wholeBankFault(StageLeft), QString());
     QVERIFY(QTest::qWaitFor([&] { return m_service->log().count(controllerAttached) > controllers; }, 30000));
     QCOMPARE(m_service->process().state(), QProcess::Running);
 }
@@ -607,13 +667,15 @@
     Surface surface(later);
     QVERIFY2(service.waitForLog("MIDI: attached to " + later.toUtf8(), 10000), service.log().constData());
     // The whole bank, on a unit that is not connected.
-    QVERIFY(QTest::qWaitFor(
+    const Bank down{QStringLiteral("127.0.30.99"), false, {}};
+    QString fault;
+    const bool shown = QTest::qWaitFor(
         [&] {
-            const Shown shown = shownFrom(surface.received());
-            return QString::fromStdString(shown.line(0)).contains(QStringLiteral("127.0.30.99"))
-                   && QString::fromStdString(shown.line(1)).startsWith(QString::fromUtf8(mackie::DownText.data(), mackie::DownText.size()));
+            fault = bankFault(shownFrom(surface.received()), down);
+            return fault.isEmpty();
         },
-        5000));
+        5000);
+    QVERIFY2(shown, qPrintable(fault));
     QCOMPARE(service.log().count(missing), 1);
     QCOMPARE(service.stop(), 0);
 }
